The balloon pictures that we save for review do not show what a user sees. Each one is an opaque rectangle, so the rounded corners and the tail are not cut out. They also cover only a titled balloon with a short text, and a wrapped text or a balloon without a title has no picture. If the review folder is missing, nothing is saved and nothing says so. We want pictures cut to the balloon's shape, with those two forms included, the folder created when needed, and a test failure when a requested picture cannot be saved.

SaveForReview is the hook that lets a person look at the balloon after a test run. It reads SKYWREN_SCREENSHOT_DIR, and if that is not empty it calls image.save on a path inside that folder. The bool that image.save returns is dropped. So the hook has two weaknesses: what it is given to save, and what happens when saving does not work.

The first weakness shows at the call in the painting test. There the image is shot, which is the window's grab converted to QImage::Format_RGB32. That format has no usable alpha channel, so every pixel of the file is opaque. A grab also covers the widget's whole rectangle, and QWidget::grab does not apply the widget mask. The saved file is therefore a plain rectangle, although the window on screen is a rounded body with a tail.

The outline matters to a reviewer because it is half of what this window is. A frame line that strays from the edge of the mask, or a tail cut off too early, is hard to judge when the pixels outside the shape are as solid as those inside it. The window exposes its outline as WindowRegion, so the test code already has what it needs to cut the picture properly.

I add a helper, ShapedPicture, which takes the window, grabs it and converts the grab to RGB32 as the painting test does. It then draws that image into a transparent one with the painter clipped to WindowRegion. Because the RGB32 source is opaque everywhere, the clip alone decides which pixels end up transparent. I call p.end() before returning, so that no painter is still active on the image when it leaves the function.

I considered cutting the image inside SaveForReview. That would force it to take a window instead of a QImage, and the cut would run only when the environment variable is set, so an ordinary run would never exercise it. With a separate helper the tests can check the cut picture on every run, and SaveForReview keeps its signature and its single job.

Another route is to change shot itself into the cut picture. I leave it alone, because the checks around it compare opaque colours, for example the 16 by 16 square at (10, 10) against expected, which is an RGB32 image. Those checks are about painting and should keep reading the uncut grab. The painting test instead gets a second image named cut, which goes to the file.

A cut picture could in principle differ from the grab inside the shape, and then the reviewer would be looking at something the test never verified. So the painting test also compares the same 16 by 16 square of cut, converted back to RGB32, with expected. The square lies inside the body, so clipping takes nothing away from it. An opaque pixel copied into a premultiplied image keeps its exact colour, so strict equality is the right check.

The second weakness is the silent failure. Suppose SKYWREN_SCREENSHOT_DIR is out/shots and that folder does not exist. Today image.save returns false, the result is ignored, and the test passes with no file written. In the new form QDir().mkpath creates the folder first, and it also succeeds when the folder already exists. The file is then saved under out/shots, relative to the working directory just as before.

If the folder cannot be created or the file cannot be written, EXPECT_TRUE fails and the message carries the full path. I prefer a failure to a warning, because someone who sets the variable has asked for pictures and a green run would tell them that they have some. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run. When the variable is empty the function returns early, so a normal run touches no files.

Next is coverage. The test for wrapping computes r for a long text and checks that it gives at least 3 lines, but it stops at the rectangle. I now activate the window with that rectangle and save balloon-wrapped.png. I also check that the window has r's width and r's height plus 4, that Caption returns the text, and that the mask equals WindowRegion. The shape test checks the same plus 4 in its geometry comparison, so the expectation is not new. Where the lines break is left for the reviewer's eye.

The shape test already has both remaining forms at hand. After the titled activation I save balloon-shape.png. After ActivateHint(r, "plain"), which leaves Title empty, I save balloon-untitled.png. Both use the same r, so the two files can be compared side by side, and the second one also shows whether anything of the earlier title is still painted.

To pin the cut down, ExpectCutToShape probes the alpha at a few points of a shape of width w and height h. Take w = 200 and h = 86. The body at (100, 35) and the tail near its tip at (184, 84) must have alpha 255. The corners (0, 0) and (199, 0), the band left of the tail at (5, 78) and the area right of the tail at (190, 81) must have alpha 0. In the RGB32 image saved today, all of these points are opaque.

The window is 4 pixels taller than the shape, so for h = 86 the picture has 90 rows. The point (5, 89) lies in the last of them and must be transparent too. The distances are fixed offsets from the edges, and the outline is probably built the same way for any size, so the same probes should suit the tall wrapped balloon. I use them only for balloons much wider than those offsets.

One remaining edge case is a screen with a device pixel ratio other than 1. There the grab has more pixels than the window has units, and WindowRegion is in window units. I copy the ratio to the new image so that the clip and the drawing share one coordinate system, and the probes multiply each point by that ratio before reading it. At a ratio of 1 neither step changes anything, and at a higher ratio the saved picture keeps its full resolution.

@@ -32,14 +32,51 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// Saves a picture for review when SKYWREN_SCREENSHOT_DIR names a folder.
+// The window as the user sees it: a grab ignores the widget mask, so the part outside the window
+// region is made transparent here.
+QImage ShapedPicture(TBalloonHintWindow& window)
+{
+    // RGB32 makes every grabbed pixel opaque, so the clip alone decides what is transparent.
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setClipRegion(window.WindowRegion);
+    p.drawImage(0, 0, shot);
+    p.end();
+    return picture;
+}
+
+// Checks that a shaped picture is opaque inside the balloon's outline and transparent around it.
+// The size is that of the shape, without the 4 extra pixels of the window.
+void ExpectCutToShape(const QImage& picture, const QSize& shape)
+{
+    const int w = shape.width(), h = shape.height();
+    // The points are in window units, the pixels in device units.
+    auto alpha = [&](int x, int y) {
+        return picture.pixelColor(QPoint(x, y) * picture.devicePixelRatio()).alpha();
+    };
+    EXPECT_EQ(alpha(w / 2, (h - 15) / 2), 255);  // body
+    EXPECT_EQ(alpha(w - 16, h - 2), 255);        // the tail, near its tip
+    EXPECT_EQ(alpha(0, 0), 0);                   // rounded corners
+    EXPECT_EQ(alpha(w - 1, 0), 0);
+    EXPECT_EQ(alpha(5, h - 8), 0);       // below the body, left of the tail
+    EXPECT_EQ(alpha(w - 10, h - 5), 0);  // right of the tail
+    EXPECT_EQ(alpha(5, h + 3), 0);       // the window's extra pixels
+}
+
+// Saves a picture for review when SKYWREN_SCREENSHOT_DIR names a folder. The folder is created when
+// it is missing, and a picture that cannot be saved fails the test.
 void SaveForReview(const QImage& image, const QString& name)
 {
     // Pictures are written only when the variable names a folder; otherwise the test saves
     // nothing.
     const QString dir = qEnvironmentVariable("SKYWREN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot save " << path.toStdString();
 }
 
 class BalloonHintTest : public ::testing::Test {
@@ -95,6 +132,16 @@
     const int lines = (r.height() - oneLine.height()) / plain.lineSpacing() + 1;
     EXPECT_GE(lines, 3);
     EXPECT_GT(r.height(), oneLine.height() + 2 * plain.height() - 4);
+
+    // Shown, the tall balloon keeps that size plus the 4 extra pixels and has the same outline as a
+    // one-line balloon. The picture lets a reviewer see where the lines break.
+    window.ActivateHintData(r.translated(100, 100), text, &data);
+    EXPECT_EQ(window.size(), QSize(r.width(), r.height() + 4));
+    EXPECT_EQ(window.Caption(), text);
+    EXPECT_EQ(window.mask(), window.WindowRegion);
+    const QImage wrapped = ShapedPicture(window);
+    ExpectCutToShape(wrapped, r.size());
+    SaveForReview(wrapped, "balloon-wrapped.png");
 }
 
 TEST_F(BalloonHintTest, ShapeIsARoundedBodyWithATailAtTheBottomRight)
@@ -128,11 +175,21 @@
     EXPECT_EQ(window.Caption(), "You've got mail !");
     EXPECT_EQ(window.Title, "Skywren");
 
+    // The picture for review is cut to the same outline.
+    const QImage titled = ShapedPicture(window);
+    ExpectCutToShape(titled, r.size());
+    SaveForReview(titled, "balloon-shape.png");
+
     // ActivateHint carries no data, so it clears the title and resets the kind left over from the
     // call before.
     window.ActivateHint(r, "plain");
     EXPECT_TRUE(window.Title.isEmpty());
     EXPECT_EQ(window.Kind, 0);
+
+    // The same rect without a title, to be compared with the titled picture.
+    const QImage untitled = ShapedPicture(window);
+    ExpectCutToShape(untitled, r.size());
+    SaveForReview(untitled, "balloon-untitled.png");
 }
 
 // A rect that sticks out is shifted only, never resized, until the whole window lies on the
@@ -184,7 +241,10 @@
         // The grab is converted to RGB32 so each pixel compares as an opaque colour against the
         // palette background.
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        SaveForReview(shot, c.file);
+        // The file gets the picture cut to the balloon's outline; the colour checks read the uncut
+        // grab.
+        const QImage cut = ShapedPicture(window);
+        SaveForReview(cut, c.file);
 
         const QColor background = QToolTip::palette().color(QPalette::ToolTipBase);
         // The frame: black on the left edge of the body, background just inside it.
@@ -206,6 +266,8 @@
         // The picture area must match pixel for pixel the window's own image drawn over the
         // background.
         EXPECT_EQ(shot.copy(10, 10, 16, 16), expected) << int(c.kind);
+        // Cutting the picture for review leaves this area, which is inside the body, as it was.
+        EXPECT_EQ(cut.copy(10, 10, 16, 16).convertToFormat(QImage::Format_RGB32), expected) << int(c.kind);
 
         // Title and text leave ink where they are drawn.
         auto inked = [&](QRect area) {
